When recording the agent's output fails partway, for instance because memory runs out while a step is being added, the exception travels straight through the supervisor that is meant to end and reap the agent. The run then loses the result the agent had already reported, cost included. A failure on the closing step is worse, because it discards an ending that was already decided. We want such failures to end the agent in the orderly way, mark the run as failed with the same internal-error summary, keep a reported result, and leave a decided ending alone.

The launch hands `run_agent` a `Supervision` full of callbacks, and several of them do real work. `on_start` writes the agent's record, stores the process id in the shared state and adds the first step. `on_out` parses a line and pushes steps, and `on_err` masks and stores a line of standard error. All of this allocates memory, and some of it takes the state lock, so any of these callbacks can throw.

At present the lambdas call that work directly, so an exception leaves the callback and enters `run_agent` in the middle of its supervision loop. The contract of `run_agent` promises that the group is ended, that `on_before_reap` is called and that the process is reaped, but it describes this for a normal return. Whether it also cleans up while unwinding would have to be checked. On this side, the supervision clears the shared process id in `on_before_reap` alone, so that step depends on the supervisor reaching its normal end.

The second loss is certain from the code here. `exec` catches the exception and builds its ending from `internal_error(e.what())` passed through `failed_or`. That ending has a status, a summary and a source, but its `result` is empty. If `seen.result` was already filled, the cost, tokens and session in it never reach the caller.

The third weak point is the closing step. `launch.close(ending)` stands after the `try` block in `exec`, so an exception from pushing that last step escapes `exec` together with the ending it was about to return. The worker answers an exception with `internal_error(e.what())`, so a run that finished as "ok" would be recorded as failed, merely because its transcript could not take one more line.

I want the callbacks to stop throwing into the supervisor and to use the supervisor's own way of ending an agent instead. A small class, `HandlerErrors`, runs a handler, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. `stop_requested` then answers true as soon as an error is held. The supervisor asks that question a few times a second, so the agent is ended as it is for a person's stop, and `on_before_reap` is called on the usual path.

I keep an `exception_ptr` rather than the message text because the likeliest failure is a lack of memory, and copying a string at that moment could throw again. `std::current_exception` does not throw, so `contain` can honestly be `noexcept`. The text is read only after the agent has been reaped, when the launch builds its ending.

The alternative is to wrap the call to `run_agent` in a second `try` and repair things afterwards. That comes too late: by then the supervisor's frame is gone, and the launch would have to signal and reap the group itself, duplicating what `run_agent` already does. Keeping the exception out of the supervisor in the first place is simpler and leaves one piece of code responsible for ending processes.

Later lines are still handled after the first error. Skipping them would be shorter, but the agent may have its result line in the pipe just behind the line that failed, and that is the line the accounting needs. Each later call is contained as well, and since only the first exception is kept, a series of failures still reports its cause rather than its last symptom.

Two handlers also need a better order inside. `on_out` now pushes the steps of a line before it stores the result, the rate limit and the other notices from that same line, so a failing `push_step` on a result line would lose the result. I store the notices first and push the steps afterwards. In the start handler, the record, the process id and the first step become three separately contained actions, so that a failure to write the record does not also keep the process id out of the shared state while the agent is still alive.

`classified` needs care, because the supervisor will report `StopReason::stopped` for a stop that nobody requested. The existing check reads `stopped` without a user's stop as ferrule quitting, so a broken handler would be summarised as `INTERRUPTED`. The new check for a held error therefore comes before that one. It also covers an error raised while the last output is read after the agent has exited, where the stop reason may well be `none`.

The ending for a held error keeps today's status and summary: "failed" with the text of `internal_error`, masked by `failed_or`. I add `seen.result` to it and take `estimate` from what `classify` returns for the same observations, because the rule that decides whether a cost is only an estimate belongs there and should not be repeated here. Nothing else of the classified ending is used, since a limit or sign-in status would hide the internal error.

Take an agent that reports a result with a cost of 0.42 dollars, followed by a line whose step fails with `std::bad_alloc`. Under the present lines the exception reaches the `catch` in `exec`, and the ending is "failed" with an empty `result`, so the 0.42 is gone. Under the new lines the error is held, the next `stop_requested` answers true if the agent still runs, and the ending is "failed" with the same summary and a `result` that carries the 0.42. In a second case the run is classified as "ok" and the final "done" step throws. Today `exec` throws as well; afterwards it returns the "ok" ending, and the transcript merely lacks its last step.

Exceptions raised outside the handlers, such as in building the prompt or in the supervisor's own buffers, still arrive at the `catch` in `exec` and are answered as before. Something thrown that is not a `std::exception` is held like the rest while the agent runs and is then rethrown from `classified`, so it leaves `exec` as it does today, only after the agent has been dealt with.

A test should make a handler fail after a result line and check four things: the status is "failed", the summary is the internal-error text rather than the interruption text, `result` is still present, and the shared process id is empty. A second test should let only the closing step fail and expect the decided ending back. Provoking these failures probably needs a memory limit around a scripted agent, which has to be worked out with the existing test helpers. Runs in which nothing throws keep their endings and the order of their steps, because the only reordering is between the fields of `seen` and the progress count on one side and the steps of one line on the other, which are handled on the same thread.

@@ -1,6 +1,7 @@
 #include "run/launcher.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "acct/env.hpp"
 #include "acct/mask.hpp"
@@ -29,6 +30,38 @@
 constexpr size_t STDERR_LINE_MAX = 4096;
 
 const char* const INTERRUPTED = "ferrule 退出时中断了这次运行，下次定时会重新处理";
+
+// Keeps exceptions of the launch's handlers away from the supervisor that calls
+// them: it has a process to end and to reap, and must not be left halfway.
+class HandlerErrors {
+ public:
+  // Runs `handler`; what it throws is held here instead of passed on. Only the
+  // first error is kept: later ones tend to be its consequences.
+  template <class Handler>
+  void contain(Handler&& handler) noexcept {
+    try {
+      handler();
+    } catch (...) {
+      // Held as it is: copying its text could fail again when memory is short.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // The first error's text; only valid when any(). Something thrown that is no
+  // std::exception has no text and goes on to the caller.
+  std::string text() const {
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // What one launch keeps while the agent runs. Its destructor is the launch's
 // clean-up, so that an exception cannot skip it: the agent's record and the
@@ -47,6 +80,7 @@
   std::optional<util::AppendFile> log_file;  // the run's log, opened once by run()
   std::string mark = new_agent_mark();
   Observed seen;
+  HandlerErrors errors;  // what broke in a handler while the agent ran
   std::optional<pid_t> started;  // the agent, once it runs
   // Read by the supervisor on the same thread as the line handlers.
   uint64_t progress_lines = 0;
@@ -82,7 +116,14 @@
 
   void on_out(std::string_view raw) {
     LineEvents events = output.take(raw, log_out());
+    // First what the ending and the accounting rest on: it must not be lost
+    // when a step cannot be recorded.
+    observe(events);
     for (auto& s : events.steps) push_step(app, run_id, std::move(s), log_out());
+  }
+
+  // Keeps the line's result and notices; leaves its steps alone.
+  void observe(LineEvents& events) {
     if (events.progress) ++progress_lines;
     if (events.result) seen.result = std::move(events.result);
     if (events.rate_limit && events.rate_limit->status == "rejected")
@@ -102,24 +143,38 @@
 
   void set_pid(std::optional<uint32_t> pid) { app.lock()->pid = pid; }
 
+  // Contained one by one: the agent runs already, so a record that cannot be
+  // written must not keep its process id from the shared state.
+  void on_start(pid_t pid, const std::string& name) {
+    started = pid;
+    errors.contain([&] { record_agent(root, describe_agent(pid, mark)); });
+    errors.contain([&] { set_pid(static_cast<uint32_t>(pid)); });
+    errors.contain([&] {
+      const i18n::Vars vars = {{"name", name}};
+      step("say", i18n::trf("开始运行「{name}」", vars), Source{"开始运行「{name}」", vars});
+    });
+  }
+
   // The time limit, the user's stop (any since the job was taken), quitting
   // (an agent started just after the exit hook looked must not outlive the
-  // process) and the line handlers.
+  // process) and the handlers. What a handler throws is contained and ends the
+  // agent the way a stop does, so that it is always ended and reaped in order;
+  // lines that still arrive are handled, as the result may be among them.
   Supervision supervision(const ws::Task& task) {
     Supervision sup;
     sup.limit = limit_for(task.timeout_min);
     sup.mark = mark;
-    sup.stop_requested = [this] { return user_stopped() || QUITTING.load(); };
-    sup.on_start = [this, name = task.name](pid_t pid) {
-      started = pid;
-      record_agent(root, describe_agent(pid, mark));
-      set_pid(static_cast<uint32_t>(pid));
-      const i18n::Vars vars = {{"name", name}};
-      step("say", i18n::trf("开始运行「{name}」", vars), Source{"开始运行「{name}」", vars});
+    sup.stop_requested = [this] { return errors.any() || user_stopped() || QUITTING.load(); };
+    sup.on_start = [this, name = task.name](pid_t pid) { on_start(pid, name); };
+    sup.on_out = [this](std::string_view line) {
+      errors.contain([&] { on_out(line); });
     };
-    sup.on_out = [this](std::string_view line) { on_out(line); };
-    sup.on_err = [this](std::string_view line) { on_err(line); };
-    sup.on_before_reap = [this] { set_pid(std::nullopt); };
+    sup.on_err = [this](std::string_view line) {
+      errors.contain([&] { on_err(line); });
+    };
+    sup.on_before_reap = [this] {
+      errors.contain([&] { set_pid(std::nullopt); });
+    };
     sup.stall = limit_for(options.stall_min);
     sup.progress = [this] { return progress_lines; };
     sup.result_grace = limit_minute();
@@ -136,10 +191,14 @@
     seen.timeout_min = std::max<uint64_t>(1, task.timeout_min);
     seen.stall_min = std::max<uint64_t>(1, options.stall_min);
     seen.run_budget_usd = options.run_budget_usd;
+    const int64_t now = util::unix_seconds(util::Clock::now());
+    // Before the stop is looked at: a handler's error asks for one as well, and
+    // that is neither the user's stop nor ferrule quitting.
+    if (errors.any()) return broken_off(classify(seen, now));
     if (seen.stop == StopReason::stopped && !user_stopped()) {
       return own_ending("stopped", INTERRUPTED);  // ended because ferrule quits
     }
-    return failed_or(classify(seen, util::unix_seconds(util::Clock::now())));
+    return failed_or(classify(seen, now));
   }
 
   Ending failed_or(Ending ending) const {
@@ -151,9 +210,24 @@
     return failed_or(own_ending("failed", zh, vars));
   }
 
-  // The final step, for a run whose agent started.
+  // The ending of a run in which a handler failed: the internal error, with the
+  // result the agent had reported by then, since its cost was spent all the
+  // same. `known` is the ending without the error; it tells whether that cost
+  // is an estimate.
+  Ending broken_off(const Ending& known) const {
+    Ending ending = failed_or(internal_error(errors.text()));
+    ending.result = seen.result;
+    ending.estimate = known.estimate;
+    return ending;
+  }
+
+  // The final step, for a run whose agent started. The ending is decided by now:
+  // a step that cannot be recorded is missing from the transcript, no more.
   void close(const Ending& ending) {
-    if (started) step(ending.status == "ok" ? "done" : "err", ending.summary, ending.source);
+    if (!started) return;
+    errors.contain([&] {
+      step(ending.status == "ok" ? "done" : "err", ending.summary, ending.source);
+    });
   }
 
   Ending run(const ws::Task& task, const fs::path& claude, const std::string& search_path);
@@ -196,8 +270,8 @@
   try {
     ending = launch.run(task, claude, search_path);
   } catch (const std::exception& e) {
-    // Such as memory running out on a huge file or output: this run fails, the
-    // worker goes on.
+    // Such as memory running out on a huge file: this run fails, the worker goes
+    // on. A handler's error is normally in the ending that run() returns.
     ending = launch.failed_or(internal_error(e.what()));
   }
   launch.close(ending);
